When another thread sends a call to the application's thread through MessagePump::Call and that call throws, the sender is never woken and the exception escapes into Qt's event delivery. The sender should get the exception itself, just as a caller already on the application's thread does, and the application's loop should carry on. Calls that do not throw must behave as they do today.

MessagePump::Call has two paths. On the pump's own thread it runs call() directly, so an exception simply reaches the caller. From any other thread it copies the function into a CrossThreadCall record and waits until finished or abandoned becomes true. The function then runs in event(), where finished = true and notify_all() come after record->call(). If the function throws, neither statement runs. The record has already been erased from m_calls by then, so the pump's destructor, which probably releases waiting senders by going through that set, cannot release this one either. The sender waits for good, and the exception unwinds into Qt code that is not meant to carry it, which probably ends the program.

I want the sender to see the exception, because the sender asked for the work and is the one that can react to it. Catching in event() and only setting finished would wake the sender, but Call would then return true for work that failed. Returning false is no better, since false already means that the pump went away before the call ran. Rethrowing in the sender matches the direct path and leaves both return values with their meaning.

The record type is declared in the header, so I leave it alone and keep the exception in a std::exception_ptr on the sender's stack. The function stored in the record becomes a small wrapper that runs call() and, in a catch (...), saves std::current_exception(). Capturing by reference is safe because the sender stays in Call until the function has finished or the record is abandoned. A record that event() has taken out of m_calls can no longer be abandoned through that set, so a running call always ends with finished. The pointer is written before event() takes record->lock to set finished, and the sender reads it after waking with the same lock held, so it needs no synchronisation of its own.

Take a worker whose function throws std::runtime_error("refused"). Under the present lines finished stays false and the wait never ends. Under the new lines the wrapper saves the exception, finished becomes true, and Call throws std::runtime_error("refused") in the worker. A function that returns normally leaves the pointer null, so Call still returns true. An abandoned call also leaves it null and still returns false. An empty std::function now gives the worker std::bad_function_call, as it already does on the pump's own thread.

Callers notice one difference: Call can now throw on a worker thread. WindowLayer returns the result of pump->Call(call) directly, so the exception probably travels on to whoever sent the message, and a worker that catches nothing ends the program. A test should send a throwing call from a second thread while the application's loop runs, and check that the same exception type and text arrive there. It should then send an ordinary call and expect true, which shows that the loop is still working.

@@ -2,9 +2,12 @@
  * Carries posted messages, timer ticks, paint requests and calls from other threads to the
  * application's thread as custom Qt events. The posting methods wrap their arguments in an event,
  * and event() later picks the matching handler by type. Call() also keeps a shared record of each
- * waiting sender, so that either running the call or destroying the pump wakes it.
+ * waiting sender, so that either running the call or destroying the pump wakes it. An exception
+ * that such a call throws is handed back and thrown again in the sender.
  */
 #include "MessagePump.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -120,8 +123,19 @@
         call();
         return true;
     }
+    // The wrapper below refers to this stack frame, which stays in place until the call has run or
+    // has been abandoned and never will.
+    std::exception_ptr thrown;
     auto record = std::make_shared<CrossThreadCall>();
-    record->call = call;
+    record->call = [&call, &thrown] {
+        // An exception belongs to the sender, as it does when the call runs directly. Unwinding
+        // through event() would leave the sender waiting and pass the exception to Qt's loop.
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     {
         // Registered before posting, so the destructor can find and release this sender even if
         // the event is never delivered.
@@ -133,6 +147,10 @@
     // The condition is tested under the record's lock, so a call that finishes before the wait
     // begins is not missed.
     record->done.wait(wait, [&] { return record->finished || record->abandoned; });
+    // Safe to read here: it was written before `finished` was set under the record's lock. An
+    // abandoned call never ran, so it leaves no exception.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return record->finished;
 }
 
@@ -163,6 +181,8 @@
             std::lock_guard lock(m_callsLock);
             m_calls.erase(record);
         }
+        // Does not throw: Call() wraps the function and keeps its exception for the sender, so the
+        // lines that wake the sender are always reached.
         record->call();
         std::lock_guard lock(record->lock);
         record->finished = true;
